In the local-day tests, every expected change or entry falls on the same calendar date in local time as in UT, so a mix-up of the two dates would go unnoticed. Cover zones far from UT, where the local date differs, because the verdict and note depend on it.

The rows here check a day against a zone, but the moments they use do not separate the local date from the UT date. The note that says the Sun entered Libra on 23 September at 15:55 is checked in UTC, where the two dates are equal by definition. The Berlin change at 05:56:39 UT shows as 06:56, still on 21 March. If the note took its date from UT and its time from the zone, or if the day's limits were taken at UT midnight, these expectations would still hold.

I reuse the moments that the rows already carry and change the zone, and for one row also the day. The expected results then follow from known ingress times plus a zone offset, and no new astronomical reference value is needed. I also keep to note wording that these rows already match, so the new patterns pin the date, time and zone and assume no new phrasing.

With 1975-09-23T15:55:11Z, the present UTC row expects "23 September at 15:55". For the same 21 September in Asia/Tokyo, nine hours ahead, the note must say 24 September at 00:55. Judged for 24 September in Tokyo, the same moment lies 55 minutes after local midnight, so the kind is ChangedDuringDay, although a UT day of that date would be Libra throughout. In the other direction, 1975-03-21T05:56:39Z is still the evening of 20 March in America/Los_Angeles, whether the offset is seven or eight hours. Its 21 March is therefore Aries all day and gets an empty note, while Berlin's 21 March contains the change.

The comment about summer time says "the same zone", which refers back to the Berlin row just above it. With other zones in between, that would mislead, so the comment has to name Berlin. The new zone names need a time zone database, which the Europe/Berlin rows probably rely on already.

@@ -103,6 +103,13 @@
         << QStringLiteral("^On 21 September 1975 the Sun was in Virgo all day; it entered Libra on "
                           "23 September at 15:55 \\(time zone UTC, UTC\\+00:00\\)\\. .*traditional "
                           "sign dates, which give Libra\\.$");
+    // The note dates the entry in the day's zone: 15:55 UT on the 23rd is 00:55 on the 24th in
+    // Tokyo, UTC+09:00.
+    QTest::newRow("entry on the next local date")
+        << QDate(1975, 9, 21) << SunSign::Libra << QByteArray("Asia/Tokyo") << C::OtherSignAllDay
+        << utc("1975-09-23T15:55:11Z")
+        << QStringLiteral("in Virgo all day; it entered Libra on 24 September at 00:55 "
+                          "\\(time zone Asia/Tokyo, UTC\\+09:00\\)");
     // The reverse case: on the table's Pisces day the Sun had entered Aries the evening before.
     QTest::newRow("sky a sign ahead of the table")
         << QDate(2048, 3, 20) << SunSign::Pisces << QByteArray("UTC") << C::OtherSignAllDay
@@ -114,7 +121,17 @@
         << C::ChangedDuringDay << utc("1975-03-21T05:56:39Z")
         << QStringLiteral(
                "from Pisces into Aries at 06:56 \\(time zone Europe/Berlin, UTC\\+01:00\\)");
-    // Under summer time the same zone adds two hours: 12:43 UT shows as 14:43.
+    // That moment is still 20 March in Los Angeles, so its 21 March is Aries from the start.
+    QTest::newRow("change on the local day before")
+        << QDate(1975, 3, 21) << SunSign::Aries << QByteArray("America/Los_Angeles")
+        << C::TableSignAllDay << QDateTime() << QString();
+    // 15:55 UT on the 23rd falls within Tokyo's 24 September, 55 minutes after midnight.
+    QTest::newRow("change just after local midnight")
+        << QDate(1975, 9, 24) << SunSign::Libra << QByteArray("Asia/Tokyo")
+        << C::ChangedDuringDay << utc("1975-09-23T15:55:11Z")
+        << QStringLiteral(
+               "from Virgo into Libra at 00:55 \\(time zone Asia/Tokyo, UTC\\+09:00\\)");
+    // Under summer time Berlin adds two hours: 12:43 UT shows as 14:43.
     QTest::newRow("change under summer time")
         << QDate(2024, 9, 22) << SunSign::Libra << QByteArray("Europe/Berlin")
         << C::ChangedDuringDay << utc("2024-09-22T12:43:40Z")
